The spinner's arrows are laid out as the buttons of a full spin box, so in a widget with no text area the style decides how much of it they fill, and what looks like an arrow need not match what a click hits. The mouse wheel does nothing. Make the arrows two buttons that together fill the widget, one above the other, without the spin box frame, with clicks following the same halves. Make each whole vertical notch one click, up or down, counting finer turns together until the wheel reverses or the spinner is hidden. Sideways turns should still reach the parent.

The widget is a pair of arrows with no text area, but opzioniStile describes a whole spin box to the style: it asks for SC_SpinBoxUp, SC_SpinBoxDown and SC_SpinBoxFrame, and paintEvent hands that to drawComplexControl with CC_SpinBox. Leaving the edit field out of subControls only says not to draw it. The style still computes the button rectangles for a spin box of that size, and it probably keeps room for the frame and the field. In a widget whose size hint is 17 by 19, there is little room to give away.

The hit test has a related weakness. frecciaIn first asks hitTestComplexControl, and when the answer is neither arrow it falls back to the upper or lower half of the widget. So a press on the frame, or on any strip the style does not assign to an arrow, still steps the number, although nothing there looks like a button. A style that arranges its spin buttons differently makes the first rule and the fallback disagree even more. The drawn buttons and the clickable areas should come from one geometry.

The second gap is the wheel. The present input paths are the mouse button, its repeat and the Up and Down keys. The class comment in the header says that one notch of the wheel is one click on that arrow, and the class already declares wheelEvent, together with rotella_ for rotation that is not yet a whole notch. The declaration of meta, which takes a Verso and returns a QRect, suits the geometry as well. I can therefore do all of this without touching the header.

For the geometry, meta returns the button of one arrow. The upper one has height() / 2 rows, and the lower one gets the rest, so an odd row goes to the lower button and no row is left between them. This is the same division as the present fallback. At height 20, y = 9 is up and y = 10 is down, both before and after, wherever the fallback was deciding. At the hinted height of 19, the upper button covers rows 0 to 8 and the lower one rows 9 to 18.

frecciaIn then only asks which of the two rectangles contains the point. Because they cover the widget exactly, the separate rect() check becomes redundant: a point outside the widget is in neither rectangle and gives std::nullopt, as it does now. The style no longer takes part in the hit test. That is a deliberate change for any style that would place its spin buttons elsewhere than in the two halves, because the widget now draws them in the halves too.

For the drawing, I considered keeping CC_SpinBox and enlarging the rectangle so that the text area falls outside the widget. That needs an offset that depends on each style's metrics, and it would be fragile. Drawing two primitives per arrow is simpler: PE_PanelButtonBevel for the button, then PE_IndicatorSpinUp or PE_IndicatorSpinDown on top. Both still come from the platform style, so the arrows keep its look, while the rectangle is ours. The option stays a QStyleOptionSpinBox, since that is the type a style is most likely to expect for spin arrows. The arrow's rectangle is three pixels narrower on each side, so that the arrow clears the bevel.

The state flags need some care now that each button is painted separately. The held arrow gets State_Sunken and State_On, and the other gets State_Raised; at present State_Sunken applies to the whole control and activeSubControls says which part is meant. initFrom can also set State_MouseOver, because it looks at the widget as a whole. With two buttons, that would light up both halves while the pointer is over one, so I clear it. State_HasFocus stays as initFrom leaves it, and whether a bevel shows focus is up to the style. Both arrows remain enabled, even at a bound.

For the wheel, angleDelta().y() is in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120, one notch of an ordinary mouse. Clicking once per event would be shorter to write, but a fine wheel or a touchpad sends many small deltas, and the number would race away. I add the deltas up in rotella_ and click once for each whole notch. Each click goes through clicca, the same entry point that the accessibility code uses, so a bound spinner writes its field and an unbound one emits UpClick or DownClick without any special case here.

Take a field holding "500" with the range {50, 3000, 50}. Today a delta of 120 leaves it at "500". With the new handler it becomes "550" and Change is emitted once. A single event of 240 takes the field to "600" through two clicks, with a Change for each. Two events of 60 produce nothing on the first and one step on the second. At "3000" a notch upward changes nothing, because passoSpinner returns nothing there, yet the event is still accepted, so a scrolling parent does not start moving at the bound.

A reversal needs its own rule. If 60 is pending upward and the wheel then turns by -60, a plain sum gives 0 and hides the change of direction. I drop the pending part when the sign changes, so the sum is -60 and another -60 completes a downward notch. When rotella_ is already 0, the same line at most sets it to 0 again. A delta with no vertical part goes to QWidget::wheelEvent, which ignores it so that it can reach the parent, much as keyPressEvent does with keys it does not use.

A click can run arbitrary handlers, and one of them may hide the spinner. For that reason I take the notch off rotella_ before calling clicca, and hideEvent sets rotella_ to 0 next to the existing stop of the timer. If the spinner is hidden during a large delta, the loop condition then fails and the remaining notches are dropped. The same reset means that half a notch left over before hiding cannot complete a step when the spinner is shown again later.

The opening comment also has to change, because it says that the style draws and hit-tests the arrows as a spin box's buttons, and it lists only the keys as single clicks. The only new header to include is QWheelEvent. opzioniStile has no remaining purpose once paintEvent and frecciaIn stop describing a full spin box, so it goes, and its comments about the enabled arrows and the held arrow move to where they now apply.

A test should send wheel events of 120, -120, 240 and two of 60 to a bound spinner and check the text and the number of Change signals, then repeat 120 and -120 on an unbound one for UpClick and DownClick. It should also send 60 followed by -60 and expect no click, and send 60, hide and show the spinner, then send 60 again and expect none. For the geometry, presses at the last row of the upper half and the first row of the lower half, at heights 19 and 20, are enough to pin the boundary. The exact pixels depend on the style, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
- * A pair of spin arrows, drawn and hit-tested by the style as a spin box's buttons with no text
- * area of their own. A click steps the integer text of the tied line edit through passoSpinner and
+ * A pair of spin arrows, each a button of its own that fills one half of the widget and carries the
+ * style's arrow. A click steps the integer text of the tied line edit through passoSpinner and
  * emits Change. When sincronizzato() is false, the click is only announced as UpClick or
  * DownClick. Holding the left button repeats the step: the first repeat comes after the style's
- * threshold, and later ones at its rate. The Up and Down keys act as single clicks.
+ * threshold, and later ones at its rate. The Up and Down keys act as single clicks, and so does
+ * each whole notch of the mouse wheel.
  */
 #include "ui/updown.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include "calc/testo.h"
 
@@ -45,39 +47,44 @@
     emit Change();
 }
 
-void UpDown::opzioniStile(QStyleOptionSpinBox* opzioni) const {
-    opzioni->initFrom(this);
-    // Both arrows are always enabled; nothing greys one out at a bound.
-    opzioni->subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    opzioni->frame = true;
-    opzioni->buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    opzioni->stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    // The held arrow is drawn sunken until the button is released.
-    if (premuta_) {
-        opzioni->activeSubControls = *premuta_ == Verso::Su ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
-        opzioni->state |= QStyle::State_Sunken;
-    } else {
-        opzioni->activeSubControls = QStyle::SC_None;
+// The button of one arrow. The two fill the widget; an odd row goes to the lower one.
+// For a height of 20, y = 9 counts as up and y = 10 as down.
+QRect UpDown::meta(Verso verso) const {
+    const int mezzo = height() / 2;
+    return verso == Verso::Su ? QRect(0, 0, width(), mezzo) : QRect(0, mezzo, width(), height() - mezzo);
+}
+
+void UpDown::paintEvent(QPaintEvent* /*evento*/) {
+    QPainter pittore(this);
+    for (const Verso verso : {Verso::Su, Verso::Giu}) {
+        QStyleOptionSpinBox opzioni;
+        opzioni.initFrom(this);
+        opzioni.rect = meta(verso);
+        opzioni.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+        // Both arrows are always enabled; nothing greys one out at a bound.
+        opzioni.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        // initFrom looks at the whole widget; the pointer must not light up both buttons.
+        opzioni.state &= ~QStyle::State_MouseOver;
+        // The held arrow is drawn sunken until the button is released.
+        if (premuta_ == verso) {
+            opzioni.state |= QStyle::State_Sunken | QStyle::State_On;
+        } else {
+            opzioni.state |= QStyle::State_Raised;
+        }
+        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opzioni, &pittore, this);
+        // A narrower rectangle keeps the arrow clear of the bevel.
+        opzioni.rect.adjust(3, 0, -3, 0);
+        const auto freccia = verso == Verso::Su ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown;
+        style()->drawPrimitive(freccia, &opzioni, &pittore, this);
     }
 }
 
-void UpDown::paintEvent(QPaintEvent* /*evento*/) {
-    QStyleOptionSpinBox opzioni;
-    opzioniStile(&opzioni);
-    QPainter pittore(this);
-    style()->drawComplexControl(QStyle::CC_SpinBox, &opzioni, &pittore, this);
-}
-
-// The style's own parts where it has them; elsewhere the upper half is up.
+// The arrow whose button holds the point; outside the widget there is none.
 std::optional<Verso> UpDown::frecciaIn(QPoint punto) const {
-    if (!rect().contains(punto)) return std::nullopt;
-    QStyleOptionSpinBox opzioni;
-    opzioniStile(&opzioni);
-    const auto parte = style()->hitTestComplexControl(QStyle::CC_SpinBox, &opzioni, punto, this);
-    if (parte == QStyle::SC_SpinBoxUp) return Verso::Su;
-    if (parte == QStyle::SC_SpinBoxDown) return Verso::Giu;
-    // For a height of 20, y = 9 counts as up and y = 10 as down.
-    return punto.y() < height() / 2 ? Verso::Su : Verso::Giu;
+    for (const Verso verso : {Verso::Su, Verso::Giu}) {
+        if (meta(verso).contains(punto)) return verso;
+    }
+    return std::nullopt;
 }
 
 void UpDown::mousePressEvent(QMouseEvent* evento) {
@@ -105,6 +112,29 @@
     clicca(*premuta_);
 }
 
+void UpDown::wheelEvent(QWheelEvent* evento) {
+    const int giro = evento->angleDelta().y();
+    if (giro == 0) {
+        // A sideways turn goes to the base class, so it can reach the parent.
+        QWidget::wheelEvent(evento);
+        return;
+    }
+    // An unfinished notch is dropped when the wheel turns back.
+    if ((giro > 0) != (rotella_ > 0)) rotella_ = 0;
+    rotella_ += giro;
+    // Each notch is taken off before its click, since a handler may hide the spinner.
+    constexpr int scatto = QWheelEvent::DefaultDeltasPerStep;
+    while (rotella_ >= scatto) {
+        rotella_ -= scatto;
+        clicca(Verso::Su);
+    }
+    while (rotella_ <= -scatto) {
+        rotella_ += scatto;
+        clicca(Verso::Giu);
+    }
+    evento->accept();
+}
+
 void UpDown::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Up) {
         clicca(Verso::Su);
@@ -122,6 +152,8 @@
     // visible arrow.
     ripetizione_.stop();
     premuta_.reset();
+    // An unfinished notch does not wait for the spinner to be shown again.
+    rotella_ = 0;
     QWidget::hideEvent(evento);
 }
 
